mixerOpen takes only a mixer id. A program that already has a mixer open and passes that handle gets MMSYSERR_NOTSUPPORTED when it sets MIXER_OBJECTF_HMIXER, and MMSYSERR_BADDEVICEID when it sets no object flag. winmm allows a mixer handle here, and mixerGetDevCapsW already accepts one. Ids shift when devices go, so the handle is the reliable way to open the same device again, for example with a second callback window. Please let mixerOpen accept an open mixer's handle, with or without that flag, and return an independent handle to the same device. Opening by id must work as before.

mixerOpen refuses every object type except MIXER_OBJECTF_MIXER with MMSYSERR_NOTSUPPORTED, and after that it compares id with the number of devices and indexes the list directly. A handle therefore fails either way. With MIXER_OBJECTF_HMIXER it is stopped at the type check. Without the flag, a handle such as 0x4D00 is taken as a list position and fails with MMSYSERR_BADDEVICEID on any realistic device count.

This matters because an id is only a position. The comment on OpenMixerRecord says that ids shift when an earlier device is removed, which is why the record stores a cookie. A component that receives an open mixer and wants its own callback window has no direct way to ask for the same device. It has to go through an id that may since have come to name another one.

mixerGetDevCapsW already solves the lookup. It asks the open table whether the number is a handle and then calls ResolveMixer with the matching object type. I could repeat that in mixerOpen, but then the rule for telling a handle from an id would exist twice. I prefer to move it into a small helper, ResolveMixerNumber, which both calls use. The helper turns MIXER_OBJECTF_MIXER into MIXER_OBJECTF_HMIXER when the number is an open handle, and otherwise passes the caller's type on to ResolveMixer unchanged.

I considered putting the rule into ResolveMixer itself. That function probably also serves the line and control queries, where the caller states the object type, so a change there would alter the answers of calls that this request does not mention. Keeping the rule in a separate function limits the new behaviour to mixerOpen. mixerGetDevCapsW passes MIXER_OBJECTF_MIXER to the helper, which makes the same choice as its present isHandle test, so its results stay the same.

Take two devices, A with id 0 and B with id 1, and a handle 0x4D00 open on B. The host then removes A, so B becomes id 0. Today mixerOpen with 0x4D00 and MIXER_OBJECTF_HMIXER returns MMSYSERR_NOTSUPPORTED, and with 0x4D00 and no object flag it returns MMSYSERR_BADDEVICEID, because 0x4D00 is not below the device count of 1. With the helper, both calls find B and store its cookie under a new handle, 0x4D04 if no other open came in between. Opening id 0 gives B before and after, and opening id 5 still gives MMSYSERR_BADDEVICEID.

The failure cases need some care. With MIXER_OBJECTF_HMIXER, a number that is not an open handle must not fall back to being an id, so opening 0 with that flag has to fail with MMSYSERR_INVALHANDLE even though device 0 exists. A handle whose device has been removed should give MMSYSERR_NODRIVER. Both codes come from ResolveMixer, and a test should confirm them. Other object types keep MMSYSERR_NOTSUPPORTED, and I leave that check ahead of the callback check so that a call with two mistakes still gets the same error. The lookup runs before nextHandle advances, so a failed open uses up no handle, as now.

The new record holds only the cookie and the window given in this call. It has no link to the handle it was opened through, so closing the first handle leaves the second usable, and each one keeps its own callback window. The id parameter is a UINT, which is narrower than a handle on a 64-bit build, but handles here start at 0x4D00 and go up by 4, so they fit.

A test should open a mixer by id and open it again through the handle, once with the flag and once without. It should check that the handles differ, close the first, and query through the second. The host functions the tests already use, HxMixerAddDevice and HxMixerRemoveDevice, are enough to set up the shifted id and the removed device. With two windows, one HxMixerSetValues call that changes a value should post MM_MIXM_CONTROL_CHANGE to both, each message carrying its own handle.

@@ -52,7 +52,8 @@
 };
 
 // Holds the device's cookie and not its mixer id or address: ids shift when an earlier device is
-// removed, and an address would dangle.
+// removed, and an address would dangle. Several records may hold one cookie: a mixer opened through
+// another's handle has a record and a window of its own, and stays open when the first is closed.
 struct OpenMixerRecord {
     ULONG cookie = 0;
     HWND window = nullptr;
@@ -157,6 +158,19 @@
         return nullptr;
     }
     return TheMixers().devices[id].get();
+}
+
+// The device named by the plain number that mixerOpen and mixerGetDevCapsW take in place of a mixer
+// object (lock held). An open mixer's handle stands for its device even when the flags call the
+// number a mixer id, which is what they say when no object type is given.
+MixerRecord* ResolveMixerNumber(ULONG_PTR number, DWORD flags, MMRESULT* error) {
+    DWORD kind = flags & MIXER_OBJECTF_TYPEMASK;
+    // The open table is asked first, so a number that is an open handle is taken as one. Any other
+    // is tried as a mixer id and fails with MMSYSERR_BADDEVICEID when too large. The reverse does
+    // not hold: a number given as a handle is never tried as an id.
+    if (kind == MIXER_OBJECTF_MIXER && TheMixers().open.count(number) != 0)
+        kind = MIXER_OBJECTF_HMIXER;
+    return ResolveMixer(reinterpret_cast<HMIXEROBJ>(number), kind, error);
 }
 
 const MixerLineRecord* FindMixerLine(const MixerRecord& d, DWORD lineId) {
@@ -427,7 +441,9 @@
     *out = nullptr;
     if (flags & ~DWORD(CALLBACK_TYPEMASK | MIXER_OBJECTF_TYPEMASK))
         return MMSYSERR_INVALFLAG;
-    if ((flags & MIXER_OBJECTF_TYPEMASK) != MIXER_OBJECTF_MIXER)
+    // The id may also be an open mixer's handle, which opens the same device once more.
+    const DWORD object = flags & MIXER_OBJECTF_TYPEMASK;
+    if (object != MIXER_OBJECTF_MIXER && object != MIXER_OBJECTF_HMIXER)
         return MMSYSERR_NOTSUPPORTED;
     const DWORD kind = flags & CALLBACK_TYPEMASK;
     HWND window = nullptr;
@@ -440,12 +456,15 @@
         return MMSYSERR_INVALFLAG;  // mixers call back windows only
     }
     std::lock_guard hold(TheMixers().lock);
-    if (id >= TheMixers().devices.size())
-        return MMSYSERR_BADDEVICEID;
+    MMRESULT error = MMSYSERR_NOERROR;
+    const MixerRecord* d = ResolveMixerNumber(id, flags, &error);
+    if (!d)
+        return error;
     // Handles go up in steps of 4, 0x4D00 and then 0x4D04, and a closed one is not used again.
+    // Such small numbers also fit the UINT in which a program passes one back to be opened.
     const ULONG_PTR h = TheMixers().nextHandle;
     TheMixers().nextHandle += 4;
-    TheMixers().open[h] = OpenMixerRecord{TheMixers().devices[id]->cookie, window};
+    TheMixers().open[h] = OpenMixerRecord{d->cookie, window};
     *out = reinterpret_cast<HMIXER>(h);
     return MMSYSERR_NOERROR;
 }
@@ -463,11 +482,7 @@
     std::lock_guard hold(TheMixers().lock);
     MMRESULT error = MMSYSERR_NOERROR;
     // An open mixer's handle stands for its device too.
-    const bool isHandle = TheMixers().open.count(id) != 0;
-    // The open table is asked first, so a number that is an open handle is taken as one. Any other
-    // is tried as a mixer id and fails with MMSYSERR_BADDEVICEID when too large.
-    MixerRecord* d = ResolveMixer(reinterpret_cast<HMIXEROBJ>(id),
-                                  isHandle ? MIXER_OBJECTF_HMIXER : MIXER_OBJECTF_MIXER, &error);
+    MixerRecord* d = ResolveMixerNumber(id, MIXER_OBJECTF_MIXER, &error);
     if (!d)
         return error;
     MIXERCAPSW c{};
